Text from some sources spells an accented letter as a plain letter followed by a combining accent. On our screen such a letter takes two cells today, so the rest of the row moves one column to the right, and wrapped text can break between the letter and its accent. Please make the accented letters of Latin-1 take one cell when they arrive in this spelling, both when text is written to the screen and when a line is wrapped to a width. The grid and the terminal then agree on where each following character stands.

The screen is a fixed grid in which a cell holds one `char32_t` and one attribute. `PutText` decodes its UTF-8 argument and hands each decoded character to `Put`, raising `col` by one every time. That is right as long as one decoded character is one visible letter. Unicode also allows a letter such as é to be written as U+0065 followed by the combining acute U+0301. Decoding yields two characters for that spelling, so `PutText` spends two columns on a single letter.

A terminal usually draws a combining mark on top of the preceding letter without advancing. The grid therefore believes that the row is one column further along than the terminal shows. Everything to the right of the letter, including a frame on the same row, can end up out of place. File names are a likely source of this spelling, because some systems hand them out in decomposed form.

With the present lines, `PutText(1, 1, ...)` on the characters e, U+0301, t puts e in column 1, the bare accent in column 2 and t in column 3. With the new lines the first two characters become U+00E9 before any column is counted. Column 1 then holds é and column 2 holds t. Text that already uses U+00E9 gives the same cells as before, since composing leaves it alone.

`WrapAtBlanks` has the same miscount, because it compares `rest.size()` with the width. Take "café au" with the accent as a separate character, and width 4. The line has eight characters and its only blank is at index 5, beyond the search that starts at index 4. The word is therefore cut after "cafe", and the second piece starts with the stray accent. Once the line is composed it has seven characters and the blank is at index 4, so the pieces are "café" and "au". Composing before the loop also means that a break can no longer separate a letter from an accent that the table joins with it.

I considered doing this in `Put`, but `Put` receives one character and a position and knows nothing of the character that came before. It would have to change a neighbouring cell, while the caller would still have advanced its column. I could also drop every combining mark, which keeps the columns right but turns é into e and loses information. Composing the decoded text keeps the letter correct and leaves the column arithmetic in `PutText` as simple as it is.

The standard library has no Unicode normalisation, and a new dependency would be out of proportion here. A small table is enough for the accented letters of Latin-1: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with the base letters that have a composed form. I keep the base letters and the composed letters as two parallel strings per mark, so the lookup is a `find` followed by an index. The two strings in a row must have the same length and order, and the comment above the table says so.

`ComposeAccents` looks at the last character of its output and the character that comes next. If the pair is in the table, the composed letter replaces the last character; otherwise the new character is appended unchanged. A mark at the very start of a text has nothing to join and keeps its own place, as today. The same holds for a mark after a letter without a Latin-1 form, such as x with an acute. A second accent on an already composed letter is also appended, because the composed letter is not among the base letters. I prefer these cases unchanged to a guess about what should be shown.

The returned string never has more characters than its input, so wrapped pieces still respect the width. The pieces do now contain the composed letter instead of the pair, which a caller would notice if it compared them with the source line. The dialogs and the help viewer both wrap their texts through `WrapAtBlanks`, and both want pieces that fit a number of columns, so this suits them. An empty line still passes through as an empty string.

One thing remains to be checked in callers. Code that measures a text with `DecodeUtf8(...).size()` and then draws it with `PutText` counts one column too many for each composed pair. That probably shows as one spare blank in a padded field, and it could put a caret one column too far right in an edit field. The row itself is still drawn more accurately than now, and for text without combining marks the two counts agree as before.

Tests should pin down the cells for e, U+0301, t, including that t is in column 2, and one letter for each of the seven marks in both cases where both exist. The wrapping example at width 4 deserves its own test. Further cases should cover a leading mark, x with an acute, and a letter that is already composed, to show that these characters come through unchanged. Comparing a row written in the decomposed spelling with the same row written in the composed one is a compact check of the whole purpose.

@@ -2,7 +2,8 @@
  * Writes to the grid go through Put, which drops cells off the screen and swaps characters that
  * must not reach a terminal, so PutText and Fill need no checks of their own. At guards reads in
  * the same way, and Text builds on it. The code page 437 converters and WrapAtBlanks work on
- * characters alone and touch no Screen.
+ * characters alone and touch no Screen. PutText and WrapAtBlanks first join a letter and the
+ * combining accent after it where Latin-1 has the accented letter, so that it counts as one cell.
  */
 #include "platform/kit/screen.hpp"
 
@@ -27,11 +28,60 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A combining mark, the letters it joins with and the accented letters of Latin-1 that result.
+// Both strings of a row have the same length and order.
+struct AccentRow {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr AccentRow kAccents[] = {
+    {0x0300, U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano",  // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},  // ring
+    {0x0327, U"Cc", U"\u00C7\u00E7"},  // cedilla
+};
+
 constexpr char32_t kCp437Low[32] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9,
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
+
+// The single character for `letter` with the combining `mark`, or 0 when kAccents has none.
+char32_t Composed(char32_t letter, char32_t mark) {
+  for (const AccentRow& row : kAccents) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.letters.find(letter);
+    return i == std::u32string_view::npos ? U'\0' : row.composed[i];
+  }
+  return U'\0';
+}
+
+// The text with each pair that Composed knows as one character. A mark that joins with nothing
+// stays a character of its own.
+std::u32string ComposeAccents(std::u32string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (char32_t c : text) {
+    const char32_t joined = out.empty() ? U'\0' : Composed(out.back(), c);
+    if (joined != U'\0') {
+      out.back() = joined;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -42,7 +92,8 @@
 }
 
 void Screen::PutText(int row, int col, std::string_view utf8, std::uint8_t attr) {
-  for (char32_t c : DecodeUtf8(utf8)) Put(row, col++, c, attr);
+  // Joined before the columns are counted: a terminal draws the accent over its letter.
+  for (char32_t c : ComposeAccents(DecodeUtf8(utf8))) Put(row, col++, c, attr);
 }
 
 void Screen::Fill(int row, int col, int rows, int cols, char32_t ch, std::uint8_t attr) {
@@ -82,7 +133,8 @@
 
 std::vector<std::u32string> WrapAtBlanks(const std::u32string& line, int width) {
   std::vector<std::u32string> out;
-  std::u32string rest = line;
+  // The width is measured as PutText counts it, and no break parts a letter from its accent.
+  std::u32string rest = ComposeAccents(line);
   const std::size_t w = static_cast<std::size_t>(width < 1 ? 1 : width);
   while (rest.size() > w) {
     // The search starts at index w, one past the piece, so a word that ends exactly at the width
